The tests for the random-number dispatchers say little about who owns the memory that passes through them. A block of random bytes is described as coming from the context's manager, but the check accepts any guarded block. The results of freeing the random blocks and the seed-file spec are thrown away. When no generator exists, the returned length goes unchecked. I want the tests to show that random bytes lie in the requesting context's own memory at several lengths, that freeing returns them there, and that the caller still owns its spec. Ownership mistakes here should fail a test.

The contract of `qelRandomGetBytesDispatch` has two halves. It allocates the block from the context's memory manager, and the caller then wipes and frees that block. The present test covers the first half with `EXPECT_NE(qelMemBlockInfo(a), 0)` and the comment "a block of the context's manager". The second half ends in two `qelMemFree` calls whose results are cast to void.

The check is weaker than its comment. `qelMemBlockInfo` answers 0 when a pointer is not a guarded block, and otherwise 1 plus flags for secure or locked memory. It says nothing about which manager made the block. If the dispatcher took its 48 bytes from some process-wide manager, the answer would still be non-zero and the test would pass.

The discarded results hide a similar mistake. `qelMemFree` answers `QELError_BadParams`, which is -12000, for a block that was freed before or is not the SDK's, and it frees nothing in that case. Today that value vanishes in the cast. With `EXPECT_EQ(qelMemFree(a), 0)` it becomes a failure, and the same holds for `b`. I keep the `memset` calls in front of the frees, because the caller is the one who must wipe the bytes.

The seed-file test has the same gap from the other direction. There the test makes the spec and the dispatcher only borrows it, yet the final `qelFileSpecFree` result is ignored. If the dispatcher released the spec, nothing would check for it. Asking `qelFileSpecIsValid` after the dispatcher returns, and then expecting the free to succeed, states that the spec still belongs to the caller.

To prove where random bytes live, I need a manager whose allocations the test can see. The public interface offers this directly: `qelMemMgrNew` takes a set of callbacks, and `qelContextNewCustom` makes a context over the resulting manager. I put both into a small helper class, `TrackedContext`, which records the address and size of each live allocation. Its `holds` function answers whether a whole range of bytes lies inside one of them.

The cheaper alternative is to step back 32 bytes from the block and read the `owner` field of `QELMemBlockHeader`. That ties the test to the header sitting directly in front of the caller's bytes. It would also only show what the header claims, not that memory really came from and returned to that manager. Recording the callbacks observes both events and relies only on the public interface, so I accept the extra code.

Take a request for 48 bytes. The sizes handed to the callbacks include the 32-byte header, so the recorded allocation is at least 80 bytes long. If it starts at address P and the block starts at P + 32, then `holds(block, 48)` compares P + 80 with the end of the allocation and answers true. A block from another manager lies outside each recorded range, so `holds` answers false and the test fails, where the present check passes.

After the test frees the block, the release callback erases its record, so `holds` for the same address and length must answer false. This second question matters as much as the first. It shows that the memory went back to the manager it came from, and it also shows that `holds` does not simply answer true for everything.

I run the new test over lengths of 1, 16, 48 and 4096 bytes. One byte is the smallest useful request, and 4096 is far larger than the draws in the existing test. For each length, the reported length must equal the requested one. I leave a length of zero alone, because the dispatcher's description does not say what it returns for that case, and a test should not invent an answer.

The callbacks have to behave properly, since the whole context runs on them. The allocation callback uses `calloc`, so its memory is zero-filled whether or not `QELMemFlag_Clear` asks for it. Resizing allocates a new range, copies the smaller of the two sizes and releases the old range, so the records stay right and any growth is zeroed. The secure variant reports its pages as not locked, which is true. The records are a plain `std::map` without a lock, which is enough as long as the tests use the SDK from a single thread, and I say so in the class comment.

Lifetimes also need care. A context owns its custom manager once creation succeeds, but the manager stays the caller's when creation fails, so the constructor frees it only in the second case. The destructor frees the context while the records still exist, because the release callback writes to them. Doing this in a destructor means that a failed assertion or a skip in the middle of the test still cleans up before the fixture shuts the SDK down.

The existing test already allows for a build in which no generator can be made. The new test therefore skips when `qelContextGetRandomContext` answers null for the tracked context, since there is no block to examine. In the existing branch for that case, the dispatcher's error and the null block are checked but the length is not. It starts at 0, and a call that hands out nothing must not report a length, so I expect it to be 0 afterwards and adjust the comment that describes the branch.

What the tests pin down, then, is ownership in both directions: memory handed to the caller comes from the right manager and can be returned to it, and memory lent by the caller is still the caller's. The existing checks on the two 48-byte draws all stay. The comment beside `qelMemBlockInfo` now claims only what that call shows, and `b` gets the same check as `a`. Production code needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "qelContextInternal.h"
@@ -30,6 +33,87 @@
         // and context; the assertion stops the test before it runs otherwise.
         ASSERT_EQ(qelRPCEnabled(), 0);
     }
+};
+
+// A context over a manager that records every live allocation, so a test can tell whether a block
+// lies in this context's memory. The records have no lock: one thread at a time.
+class TrackedContext {
+public:
+    TrackedContext()
+    {
+        const QELMemoryMgrCallbacks callbacks = {
+            sizeof(QELMemoryMgrCallbacks), alloc, resize, release, allocSecure, nullptr,
+            releaseSecure, &live_, {}};
+        QELContextParams params = {QELSDKVersion, nullptr};
+        if (qelMemMgrNew(&callbacks, &params.memoryMgr) == 0 &&
+            qelContextNewCustom(&params, &context_) != 0) {
+            static_cast<void>(qelMemMgrFree(params.memoryMgr));   // no context took it over
+        }
+    }
+    ~TrackedContext()
+    {
+        if (context_ != nullptr) {
+            EXPECT_EQ(qelContextFree(context_), 0);
+        }
+    }
+    TrackedContext(const TrackedContext &) = delete;
+    TrackedContext &operator=(const TrackedContext &) = delete;
+
+    // Null when the manager or the context could not be made.
+    QELContext *get() const { return context_; }
+    // True when all length bytes at block lie inside one live allocation.
+    bool holds(const void *block, std::size_t length) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return std::any_of(live_.begin(), live_.end(), [=](const auto &entry) {
+            return entry.first <= address && address + length <= entry.first + entry.second;
+        });
+    }
+
+private:
+    using Live = std::map<std::uintptr_t, std::size_t>;   // address and size
+
+    // Zero-filled whether or not QELMemFlag_Clear asks for it.
+    static void *alloc(QELMemoryMgr *, void *live, std::size_t size, std::uint32_t)
+    {
+        void *ptr = std::calloc(1, size);
+        if (ptr != nullptr) {
+            (*static_cast<Live *>(live))[reinterpret_cast<std::uintptr_t>(ptr)] = size;
+        }
+        return ptr;
+    }
+    static QELStatus release(QELMemoryMgr *, void *live, void *ptr, std::size_t)
+    {
+        static_cast<Live *>(live)->erase(reinterpret_cast<std::uintptr_t>(ptr));
+        std::free(ptr);
+        return 0;
+    }
+    static QELStatus resize(QELMemoryMgr *mgr, void *live, void **inOutPtr, std::size_t newSize,
+                            std::uint32_t flags, std::size_t oldSize)
+    {
+        void *ptr = alloc(mgr, live, newSize, flags);
+        if (ptr == nullptr) {
+            return QELError_OutOfMemory;
+        }
+        std::memcpy(ptr, *inOutPtr, std::min(oldSize, newSize));
+        static_cast<void>(release(mgr, live, *inOutPtr, oldSize));
+        *inOutPtr = ptr;
+        return 0;
+    }
+    static void *allocSecure(QELMemoryMgr *mgr, void *live, std::size_t size,
+                             std::uint32_t flags, std::uint8_t *outLocked)
+    {
+        *outLocked = 0;
+        return alloc(mgr, live, size, flags);
+    }
+    static QELStatus releaseSecure(QELMemoryMgr *mgr, void *live, void *ptr, std::size_t size,
+                                   std::uint8_t)
+    {
+        return release(mgr, live, ptr, size);
+    }
+
+    Live live_;
+    QELContext *context_ = nullptr;
 };
 
 TEST_F(RandomDispatchTest, StatusMatchesTheLocalPool)
@@ -72,7 +156,9 @@
     // itself after the dispatcher returns.
     ASSERT_EQ(qelFileSpecNewFromPath(qelContextGetMemoryMgr(context_), path.c_str(), &spec), 0);
     EXPECT_EQ(qelRandomSeedFileSetDispatch(spec), 0);
-    static_cast<void>(qelFileSpecFree(spec));
+    // The dispatcher only borrowed the spec, so it is still live and still the test's to free.
+    EXPECT_TRUE(qelFileSpecIsValid(spec));
+    EXPECT_EQ(qelFileSpecFree(spec), 0);
 }
 
 TEST_F(RandomDispatchTest, ArgumentErrorsClearOuts)
@@ -93,7 +179,7 @@
 TEST_F(RandomDispatchTest, ContextRandomOperations)
 {
     // Without a random context, every dispatcher answers Unavailable and leaves the block pointer
-    // null. With one, the operations below must all succeed.
+    // null and the length zero. With one, the operations below must all succeed.
     if (qelContextGetRandomContext(context_) == nullptr) {
         // No generator can be made in this build yet: the dispatchers say so.
         void *block = nullptr;
@@ -103,6 +189,7 @@
         EXPECT_EQ(qelRandomGetBytesDispatch(context_, 16, 0, &block, &length),
                   QELError_Unavailable);
         EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(length, 0u);
         return;
     }
     EXPECT_EQ(qelRandomStirDispatch(context_), 0);
@@ -117,13 +204,35 @@
     EXPECT_EQ(lb, 48u);
     // Two 48-byte draws that matched would mean the generator repeated its output.
     EXPECT_NE(std::memcmp(a, b, 48), 0);
-    EXPECT_NE(qelMemBlockInfo(a), 0);   // a block of the context's manager
+    EXPECT_NE(qelMemBlockInfo(a), 0);   // guarded blocks, of whichever manager
+    EXPECT_NE(qelMemBlockInfo(b), 0);
     // The random bytes are wiped before the blocks go back to the memory manager, so generated
     // material does not stay in released memory.
     std::memset(a, 0, 48);
     std::memset(b, 0, 48);
-    static_cast<void>(qelMemFree(a));
-    static_cast<void>(qelMemFree(b));
+    EXPECT_EQ(qelMemFree(a), 0);
+    EXPECT_EQ(qelMemFree(b), 0);
+}
+
+TEST_F(RandomDispatchTest, RandomBytesLieInTheirContextsMemory)
+{
+    TrackedContext tracked;
+    ASSERT_NE(tracked.get(), nullptr);
+    if (qelContextGetRandomContext(tracked.get()) == nullptr) {
+        GTEST_SKIP() << "no generator can be made in this build";
+    }
+    for (std::uint32_t wanted : {1u, 16u, 48u, 4096u}) {
+        void *block = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_EQ(qelRandomGetBytesDispatch(tracked.get(), wanted, 0, &block, &length), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, wanted);
+        // The block comes from the manager of the context that asked, and goes back to it.
+        ASSERT_TRUE(tracked.holds(block, wanted));
+        std::memset(block, 0, wanted);
+        EXPECT_EQ(qelMemFree(block), 0);
+        EXPECT_FALSE(tracked.holds(block, wanted));
+    }
 }
 
 } // namespace
